A login that loses its link, or whose device is deleted, while it is still being set up is recorded as if nothing had happened. The disconnection report finds no device for the new handle and is dropped, so the device shows as logged in on a dead session and is not retried. For a deleted device, the new session stays open and state is stored again for a device that no longer exists. A link lost in that time should count as a failed login worth retrying. A deletion should close the session and leave nothing recorded as logged in.

The weak spot is the stretch of `LoginDevice` between the moment `Brav_LoginDevice` succeeds and the moment `device->LoginHandle` is assigned. In between comes `ReadLoginConfigs`, and its first read, the channel names, uses `kWaitForever_ms`. That stretch therefore has no upper bound, and the link to the device can well fail inside it.

When it does fail, the SDK reports the loss on one of its own threads and the report ends up in `ReceiveDisconnect`. That method identifies the device through `GetDeviceByLoginHandle`, which can only match a handle already stored in a record. The new handle is not stored yet, so the branch that would set `DEVICE_RECONNECTING` is skipped and the report has no effect on the login it concerns.

An example shows the result. Device 3 logs in and the SDK returns handle 41. While the channel names are being read, the SDK reports login 41 as lost. Today the lookup for 41 returns null and the read fails, but a failed read is deliberately no error of the login. `LoginDevice` then stores 41, sets `DEVICE_LOGGED_IN` and returns 0. Any later login attempt finds that status and returns 1, so the dead session looks healthy until somebody logs the device out.

Deletion has a similar hole. `OnReloginNotify` answers `MSG_LOGIN_DEL_DEVICE` by taking the entry off the relogin list, and the user interface deletes the record right afterwards. A login already running on the relogin worker keeps its own reference to the record, so it finishes undisturbed. It opens a session whose handle lives only in a record the store has given up, and it writes a status and channel names under an id that is gone.

The most obvious remedy is to assign `LoginHandle` before `ReadLoginConfigs`. I decide against it for two reasons. It would let alarm reports count before the configurations are read, which the present comment describes as happening only later. It would also still miss a loss reported before `Brav_LoginDevice` has returned, because at that point nobody outside the SDK knows the handle.

Instead I keep a small file-local register of logins being set up, `CPendingLogins`, keyed by device id. The login gate admits one login per device at a time, so the id is a sufficient key. Each entry holds the handles reported lost since that login began and a flag for deletion. It has to be file-local because the class declaration is in the header, and this problem does not justify touching that.

A lost handle that matches no stored record is noted with every pending login, because the report carries only the handle and cannot say whose it is. Each login later compares the notes with its own handle. In the example, a login of device 8 running in parallel also gets 41 in its set, but its own handle is, say, 42, so it completes normally. Keeping the notes per login means that they vanish with it, so an old loss cannot affect a later login that is given the same number.

The order of lookup and note matters. If `ReceiveDisconnect` looked in the store, found nothing and noted the loss afterwards, the login could store its handle and check the notes between those two steps, and the report would be lost again. So both sides work under one mutex: `FindOrNoteLost` does the lookup and the note together, and `CompleteIfStanding` does the check and the storing together. Either the login sees the note, or the report finds the stored handle.

I also set `DEVICE_LOGGED_IN` inside that locked step. Otherwise a report arriving just after the handle is stored could set `DEVICE_RECONNECTING` and have it overwritten by the login. The mutex is then held while the store takes its own locks, which is safe as long as the store never calls back into this file, and it has no reason to. No SDK call is made while the mutex is held, so an SDK that reports a loss synchronously from within one of its functions cannot deadlock.

For a lost link, the outcome should be -2. The callers already treat -2 as worth another try, so the device reaches the relogin list without any new path. The session is closed with `Brav_Logout`, and the connection state becomes `kConnLoggedOut`, set explicitly because the error code of a login that succeeded says nothing about the loss. I raise no disconnection alarm, since the device was never announced as logged in by this attempt. If the reply changed the channel counts, `needSave` stays true, because those counts are real and are already in the record.

For a deletion, the session is closed too, but the result is -1, which means that there is nothing left to try with. `needSave` is reset and the method returns before the notifications, as there is no device left to announce or save. I check both the noted deletion and whether the store still has the record. The notification waits in the module's queue and may be handled late, while the record may already be gone.

`ReadLoginConfigs` needs the same knowledge. After a loss the later reads are pointless, and after a deletion storing channel names or talk capabilities would bring back state for an id that no longer exists. So after the first read and again after the second, it checks whether the login still stands and returns if not. A read that merely fails on a healthy link keeps its present treatment: the store keeps what it had and the next configuration is read.

With the new behaviour, the example runs as follows. The report for 41 finds no record and is noted with device 3. `ReadLoginConfigs` stops after the channel names, and the locked check gives `LoginFate::LinkLost`. Handle 41 is logged out, `LoginHandle` is not set to it, `DEVICE_LOGGED_IN` is never stored, and `LoginDevice` returns -2. An undisturbed login still returns 0, with the same values stored as today.

Tests should drive a fake SDK that calls the disconnect callback from inside its configuration read, and a second one that calls it from inside the login call itself, before the handle is returned. Both should expect -2, one logout of the handle and no logged-in status. A third should delete the record during the read and expect -1, a closed session, and no channel names or status left for the id. A fourth should report an unrelated handle as lost during a login and expect 0.

@@ -18,6 +18,9 @@
 #include <QHostInfo>
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -99,10 +102,118 @@
     device.ReplyWord11 = info.nReplyWord11;
 }
 
+// How a login stands while it is still being set up.
+enum class LoginFate { Standing, LinkLost, DeviceDeleted };
+
+// The logins being set up, from before the SDK is asked until the handle is in the record. Until
+// then the store cannot find the device by its new handle, so a lost link or a deletion is noted
+// here for the login to see. The login gate lets one login of a device through at a time, so the
+// device id identifies the login.
+//
+// The lock comes before the store's own locks and is never held across a call of an SDK.
+class CPendingLogins
+{
+public:
+    static CPendingLogins& GetInstance()
+    {
+        static CPendingLogins instance;
+        return instance;
+    }
+
+    void Begin(int deviceId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_logins[deviceId] = PendingLogin();
+    }
+
+    void End(int deviceId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_logins.erase(deviceId);
+    }
+
+    LoginFate GetFate(int deviceId, int handle) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return FateLocked(deviceId, handle);
+    }
+
+    // Runs complete, which stores the handle, only when the login still stands. Check and storing
+    // are one step for FindOrNoteLost: a loss is either noted before it or finds the handle.
+    template <typename Complete>
+    LoginFate CompleteIfStanding(int deviceId, int handle, const Complete& complete)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const LoginFate fate = FateLocked(deviceId, handle);
+        if (fate == LoginFate::Standing)
+            complete();
+        return fate;
+    }
+
+    void NoteDeletion(int deviceId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto login = m_logins.find(deviceId);
+        if (login != m_logins.end())
+            login->second.bDeleted = true;
+    }
+
+    // The device logged in with the lost handle, with a reference added. When there is none, the
+    // handle may belong to any login being set up, so each gets the note and compares it with its
+    // own handle.
+    DEVICEINFO* FindOrNoteLost(int handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        DEVICEINFO* device = CDataCenter::GetInstance()->GetDeviceByLoginHandle(handle);
+        if (!device) {
+            for (auto& login : m_logins)
+                login.second.lostHandles.insert(handle);
+        }
+        return device;
+    }
+
+private:
+    struct PendingLogin
+    {
+        bool bDeleted = false;
+        std::set<int> lostHandles;
+    };
+
+    // The store is asked as well, since the record may be gone before its deletion is notified.
+    LoginFate FateLocked(int deviceId, int handle) const
+    {
+        const DeviceRef stored(CDataCenter::GetInstance()->GetDevice(deviceId));
+        const auto login = m_logins.find(deviceId);
+        const bool pending = login != m_logins.end();
+        if (!stored || (pending && login->second.bDeleted))
+            return LoginFate::DeviceDeleted;
+        if (pending && login->second.lostHandles.count(handle) != 0)
+            return LoginFate::LinkLost;
+        return LoginFate::Standing;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<int, PendingLogin> m_logins;
+};
+
+// Keeps a login among the pending ones for its lifetime.
+class CPendingLoginScope
+{
+public:
+    explicit CPendingLoginScope(int deviceId) : m_nDevId(deviceId) { CPendingLogins::GetInstance().Begin(deviceId); }
+    ~CPendingLoginScope() { CPendingLogins::GetInstance().End(m_nDevId); }
+    CPendingLoginScope(const CPendingLoginScope&) = delete;
+    CPendingLoginScope& operator=(const CPendingLoginScope&) = delete;
+
+private:
+    const int m_nDevId;
+};
+
 } // namespace
 
 // Returns 0 for a new login, 1 when the device was already logged in, -1 when the record or its
-// SDK is not there, and -2 when the DDNS lookup or the login failed. The callers rely on this
+// SDK is not there or the device was deleted during the login, and -2 when the DDNS lookup or the
+// login failed or the link was lost before the login was complete. The callers rely on this
 // split: they treat -2 as worth another try.
 int CLoginDeviceMdl::LoginDevice(int deviceId, bool& needSave)
 {
@@ -127,6 +238,8 @@
     if (store->GetDeviceStatus(deviceId) == DEVICE_LOGGED_IN)
         return 1;
 
+    // Begins before the SDK is asked, because a link can be lost before the handle is returned.
+    const CPendingLoginScope pending(deviceId);
     char address[64] = {};
     CopyFixedText(address, LoginAddress(*device));
     DEVLOGININFO info = LoginRecordOf(*device);
@@ -141,16 +254,35 @@
         // is 4 and the device reports 8, the record has to be saved.
         needSave = info.nTotalChannel != device->TotalChannel || info.nAlarmChannel != device->AlarmChannel;
         TakeLoginReply(info, *device);
-        connState = kConnLoggedIn;
         // The handle is passed along because the record does not carry it yet. ReceiveReport finds
-        // devices by that stored handle, so alarm reports begin to count only later.
+        // devices by that stored handle, so alarm reports begin to count only later. A lost link
+        // is noted with the pending login meanwhile.
         ReadLoginConfigs(sdk, *device, handle);
-        device->LoginHandle = handle;
-        store->SetDeviceStatus(deviceId, DEVICE_LOGGED_IN);
-        // Makes the entry without which AlarmWorker drops the device's reports, and clears what an
-        // earlier login left.
-        ResetAlarmState(deviceId);
-        result = 0;
+        const LoginFate fate = CPendingLogins::GetInstance().CompleteIfStanding(deviceId, handle, [&] {
+            device->LoginHandle = handle;
+            store->SetDeviceStatus(deviceId, DEVICE_LOGGED_IN);
+        });
+        switch (fate) {
+        case LoginFate::Standing:
+            connState = kConnLoggedIn;
+            // Makes the entry without which AlarmWorker drops the device's reports, and clears
+            // what an earlier login left.
+            ResetAlarmState(deviceId);
+            result = 0;
+            break;
+        case LoginFate::LinkLost:
+            // Counts as a failed login, which the callers try again. No alarm is raised, since
+            // this login was never announced.
+            sdk->Brav_Logout(handle);
+            connState = kConnLoggedOut;
+            break;
+        case LoginFate::DeviceDeleted:
+            // Nobody else knows the handle, so the session is closed here. There is no device left
+            // to announce or to save.
+            sdk->Brav_Logout(handle);
+            needSave = false;
+            return -1;
+        }
     }
     // The user interface hears of a change only, so repeated failures with the same state do not
     // send a message each time.
@@ -169,13 +301,23 @@
     auto names = std::make_unique<VG_CHANNELNAME_CFG>();
     std::memset(names.get(), 0, sizeof(VG_CHANNELNAME_CFG));
     // A failed read is not an error of the login: the store keeps what it had, and the next
-    // configuration is still read.
-    if (sdk->Brav_GetDevConfig(handle, kCfgChannelNames, kAllChannels, nullptr, names.get(), kWaitForever_ms, 0, false))
+    // configuration is still read. Only when the link is lost or the device deleted meanwhile does
+    // the reading end, so that nothing is stored again for a device that is gone.
+    const CPendingLogins& logins = CPendingLogins::GetInstance();
+    const bool gotNames = sdk->Brav_GetDevConfig(handle, kCfgChannelNames, kAllChannels, nullptr, names.get(),
+                                                 kWaitForever_ms, 0, false);
+    if (logins.GetFate(device.ID, handle) != LoginFate::Standing)
+        return;
+    if (gotNames)
         store->SetChannelNameCfg(device.ID, names.get());
 
     TALKAUDIOCAPS caps;
     std::memset(&caps, 0, sizeof(caps));
-    if (sdk->Brav_GetDevConfig(handle, kCfgTalkAudio, kAllChannels, nullptr, &caps, kConfigWait_ms, 0, false))
+    const bool gotCaps =
+        sdk->Brav_GetDevConfig(handle, kCfgTalkAudio, kAllChannels, nullptr, &caps, kConfigWait_ms, 0, false);
+    if (logins.GetFate(device.ID, handle) != LoginFate::Standing)
+        return;
+    if (gotCaps)
         store->SetTalkAudioCaps(device.ID, caps);
 
     // The index comes from the device and is checked against the sixteen texts before use. A
@@ -230,6 +372,9 @@
     // whether or not the store still has the device.
     if (msgId == MSG_LOGIN_DEL_DEVICE) {
         m_reloginList.Remove(deviceId);
+        // The relogin worker may be logging the device in right now; that login then closes its
+        // session itself.
+        CPendingLogins::GetInstance().NoteDeletion(deviceId);
         return;
     }
     const DeviceRef device(CDataCenter::GetInstance()->GetDevice(deviceId));
@@ -380,7 +525,9 @@
 void CLoginDeviceMdl::ReceiveDisconnect(int login)
 {
     CDataCenter* store = CDataCenter::GetInstance();
-    if (const DeviceRef device{store->GetDeviceByLoginHandle(login)}) {
+    // A login still being set up has no handle in the store yet; its loss is noted for
+    // LoginDevice, which then gives the login up.
+    if (const DeviceRef device{CPendingLogins::GetInstance().FindOrNoteLost(login)}) {
         // LoginHandle stays set here, because LogoutForReconnect returns early on a zero handle
         // and still has to close this login.
         store->SetDeviceStatus(device->ID, DEVICE_RECONNECTING);
